The tests for 住民税取込 only ever import one accepted employee, so a program that wrote just the first accepted line would still pass. The preview test also skips the old amount for the later months, and nothing pins what happens when the clerk cancels the file question or whether the period counts as having unsaved changes afterwards. Please cover an import that updates two employees around a refused line, check all four amounts of a preview row, cover the cancelled file question, and check the unsaved state after importing and after cancelling.

The command reads residence-tax amounts from a CSV file, shows a preview and, on 取込, sets the amounts in the open period's employee master. The main test here sends one acceptable line for the employee in slot 2, so every check about writing is about a single record. That is the weak point: a run with one accepted line cannot tell "writes the accepted lines" from "writes the first accepted line".

The preview check has a gap as well. The present comment says that columns 1 and 4 are not checked. Columns 2, 3 and 5 hold the old June amount, the new June amount and the new later amount, so column 4 must be the old later amount. The dialog promises both amounts as they are and as they will be. If column 4 repeated the old June amount by mistake, the present test would not notice, and the clerk would compare against a wrong figure.

The cancel test covers キャンセル in the preview only. The clerk can also back out one step earlier, in the file question. The scripted file dialog already answers with cancel when its queue is empty, so that case needs no new support: I click the button without queuing a path. The outcome should be one question asked, no message, an unchanged block and nothing in the log.

The last gap is the unsaved state. An import changes the period in memory, and the amounts reach the file only when the period is saved. The employee list works through the period document, whose `isDirty()` says whether something was set since opening or saving. If an import bypassed the document and wrote straight into the block, the byte comparison would still pass, so I want `isDirty()` checked next to it.

For the two-employee case I need the same two things the existing test does by hand: comparing a row's amounts, and building the expected block from the earlier copy. Copying both into a second test would double the longest passages, so I move them into the fixture. `amounts` collects the text of columns 2 to 5 of a row, and `expectedAmounts` builds the matching four texts from the old record and the two new ones. Comparing two string lists keeps the cell order in one place and brings in column 4 without another separate check.

The old amounts go through `formatAmount(0, …)`, as the present check does for the old June amount. The new amounts stay literal texts such as `15,400`. If I formatted those as well, a fault in the formatting would probably appear on both sides and cancel out. I convert the record fields to `int` first because they are members of a packed struct, and a plain value is safe whatever the parameter type is.

`onlyTaxChanged` takes the earlier block and a list of slot, June amount and later amount. It copies the earlier block, puts in the listed amounts and compares the whole block with `memcmp`. This is the same check as the one now written out for employee 2, so nothing gets weaker: a stray change in any other field of any employee still fails. The two direct comparisons of `residentTaxJune` and `residentTax` with 15'400 and 15'000 also stay, since they give a readable failure before the byte comparison does.

In the existing test the file body starts with the line for slot 2 holding `"15,400"` and `15000`. Under the present lines, the test checks that column 2 is the formatted old June amount, column 3 is `15,400` and column 5 is `15,000`. With the new lines the same row must read old June amount, `15,400`, old later amount, `15,000`, in that order. A preview with the wrong text in column 4 passes today and fails then.

The new case uses three lines: slot 1 with `"31,700"` and `31200`, then `ZZZ,1,1`, then slot 2 with `15400` and `"15,000"`. The refused line sits between the two good ones on purpose, so a loop that stops at the first refusal would show one row instead of two. The header is line 1 of the file, which makes the `ZZZ` line number 3, so its refusal has to start with `3行目: 社員コード`. That fits the existing case, where the same unknown code is the third line below the header and is reported as line 4.

Each of the two accepted lines quotes a different amount, so both columns are read once with a thousands separator and once without. The rows should appear in file order. I take that from the dialog's promise of one row per accepted line, and because slot 1 comes before slot 2 in the file, an ordering by slot would give the same result. The test therefore does not depend on which of the two orders the program follows.

After 取込 the message should be `2名の住民税額を更新しました。`. The existing case pins the same sentence with 1 for one employee and two refused lines, so the number counts updated employees and leaves refused lines out. The count probably covers only employees whose amounts really differ, so the new amounts must not equal what the sample company already holds. 31,700 with 31,200 is very unlikely to be the sample data for slot 1, and the slot 2 amounts are those the existing test already relies on.

For the unsaved state I check that `isDirty()` is true after an import. After a cancel I compare it with the value read just before the click instead of demanding false. How the sample company fills its period is outside this test, and the claim I care about is that cancelling leaves the state alone. Both cancel cases, in the preview and in the file question, use that same comparison.

I leave some neighbouring cases out because their outcome does not follow from anything I know for certain. Importing amounts equal to the stored ones might give a zero count or a different message, and a file with only refused lines might disable 取込. Guessing there would pin an assumption and not a promise. I also do not count log lines for two employees: `logged()` accepts any matching line, and whether the program logs once per import or once per employee still has to be checked.

The rest is small. The local `oldJune` has no use once the row comparison takes the old record from `before`, and that copy is made ahead of the import, so it still holds the old amounts while the preview is open. The opening comment speaks of one accepted employee and one way to cancel, so it needs to say employees and mention the file question. The helpers need `QStringList` and `std::vector`, which I include directly.

@@ -1,14 +1,16 @@
 // 住民税取込 from the employee list on the sample company: the preview of old and new amounts with
-// the refused lines, 取込 writing only the accepted employee and logging it, キャンセル writing
-// nothing, and the checks that stop before any preview.
+// the refused lines, 取込 writing only the accepted employees and logging it, キャンセル in the
+// preview or in the file question writing nothing, and the checks that stop before any preview.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/employee_csv.h"
 #include "core/fileio.h"
@@ -75,6 +77,40 @@
             }
             window->findChild<QPushButton*>("sbJuuminImport")->click();
         }
+        // Gives the amount cells of a preview row, columns 2 to 5: the old and the new June
+        // amount, then the old and the new later amount.
+        static QStringList amounts(const ResidentTaxImportDialog* dialog, int row) {
+            QStringList cells;
+            for (int column = 2; column <= 5; ++column) {
+                cells << dialog->table()->item(row, column)->text();
+            }
+            return cells;
+        }
+        // The cells amounts() should give for an employee whose record was `old` before the
+        // import; the new amounts are given as the preview shows them.
+        static QStringList expectedAmounts(const EmployeeRecord& old, const QString& newJune,
+                                           const QString& newLater) {
+            const int oldJune = old.residentTaxJune;
+            const int oldLater = old.residentTax;
+            return {QString::fromStdString(formatAmount(0, oldJune)), newJune,
+                    QString::fromStdString(formatAmount(0, oldLater)), newLater};
+        }
+        // The two amounts an import should have written for the employee in `slot`.
+        struct NewTax {
+            int slot;
+            int june;
+            int later;
+        };
+        // Whether the period block is `before` with just these amounts changed.  Comparing the
+        // whole block byte for byte shows that no other field was touched.
+        bool onlyTaxChanged(const PeriodBlock& before, const std::vector<NewTax>& changes) const {
+            auto expected = std::make_unique<PeriodBlock>(before);
+            for (const NewTax& change : changes) {
+                expected->employee(change.slot).residentTaxJune = change.june;
+                expected->employee(change.slot).residentTax = change.later;
+            }
+            return std::memcmp(expected.get(), &year.block(), sizeof(PeriodBlock)) == 0;
+        }
         // Scans the log in the data folder for the employee-updated text; any single matching line
         // is enough.
         bool logged() const {
@@ -89,7 +125,6 @@
     void previewShowsOldAndNewAndImportWritesOnlyAcceptedLines() {
         Fixture f(11);
         const auto before = std::make_unique<PeriodBlock>(f.year.block());
-        const int oldJune = f.year.block().employee(2).residentTaxJune;
         f.import(
             f.code(2) + ",\"15,400\",15000\r\n" + f.code(3) + ",abc,1\r\nZZZ,1,1\r\n",
             [&](ResidentTaxImportDialog* dialog) {
@@ -97,12 +132,9 @@
                 QTableWidget* table = dialog->table();
                 QCOMPARE(table->rowCount(), 1);
                 QCOMPARE(table->item(0, 0)->text().toStdString(), f.code(2));
-                // Column 2 holds the old June amount, column 3 the new June amount and column 5
-                // the new later amount; columns 1 and 4 are not checked.
-                QCOMPARE(table->item(0, 2)->text(),
-                         QString::fromStdString(formatAmount(0, oldJune)));
-                QCOMPARE(table->item(0, 3)->text(), QStringLiteral("15,400"));
-                QCOMPARE(table->item(0, 5)->text(), QStringLiteral("15,000"));
+                QCOMPARE(Fixture::amounts(dialog, 0),
+                         Fixture::expectedAmounts(before->employee(2), QStringLiteral("15,400"),
+                                                  QStringLiteral("15,000")));
                 QCOMPARE(dialog->refusedList()->count(), 2);
                 QVERIFY(dialog->refusedList()->item(0)->text().startsWith("3行目: 6月分[abc]"));
                 QVERIFY(dialog->refusedList()->item(1)->text().startsWith("4行目: 社員コード"));
@@ -121,22 +153,60 @@
         QCOMPARE(f.messages.lastText(), QStringLiteral("1名の住民税額を更新しました。"));
         QCOMPARE(int(f.year.block().employee(2).residentTaxJune), 15'400);
         QCOMPARE(int(f.year.block().employee(2).residentTax), 15'000);
-        // The expected block is the earlier copy with only employee 2's two amounts changed.
-        // Comparing the whole block byte for byte shows that no other field was touched.
-        auto expected = std::make_unique<PeriodBlock>(*before);
-        expected->employee(2).residentTaxJune = 15'400;
-        expected->employee(2).residentTax = 15'000;
-        QVERIFY(std::memcmp(expected.get(), &f.year.block(), sizeof(PeriodBlock)) == 0);
+        QVERIFY(f.onlyTaxChanged(*before, {{2, 15'400, 15'000}}));
+        // The amounts are saved with the period, so until then they are an unsaved change.
+        QVERIFY(f.year.document().isDirty());
         QVERIFY(f.logged());
     }
 
     void cancelWritesNothing() {
         Fixture f(11);
         const auto before = std::make_unique<PeriodBlock>(f.year.block());
+        const bool dirty = f.year.document().isDirty();
         f.import(f.code(1) + ",1,2\r\n", [](ResidentTaxImportDialog* dialog) {
             dialog->findChild<QPushButton*>("btCancel")->click();
         });
         QVERIFY(std::memcmp(before.get(), &f.year.block(), sizeof(PeriodBlock)) == 0);
+        QCOMPARE(f.year.document().isDirty(), dirty);
+        QVERIFY(f.messages.shown().empty());
+        QVERIFY(!f.logged());
+    }
+
+    void twoAcceptedLinesAroundARefusedOneAreBothWritten() {
+        Fixture f(11);
+        const auto before = std::make_unique<PeriodBlock>(f.year.block());
+        f.import(
+            f.code(1) + ",\"31,700\",31200\r\nZZZ,1,1\r\n" + f.code(2) + ",15400,\"15,000\"\r\n",
+            [&](ResidentTaxImportDialog* dialog) {
+                QTableWidget* table = dialog->table();
+                QCOMPARE(table->rowCount(), 2);
+                QCOMPARE(table->item(0, 0)->text().toStdString(), f.code(1));
+                QCOMPARE(Fixture::amounts(dialog, 0),
+                         Fixture::expectedAmounts(before->employee(1), QStringLiteral("31,700"),
+                                                  QStringLiteral("31,200")));
+                QCOMPARE(table->item(1, 0)->text().toStdString(), f.code(2));
+                QCOMPARE(Fixture::amounts(dialog, 1),
+                         Fixture::expectedAmounts(before->employee(2), QStringLiteral("15,400"),
+                                                  QStringLiteral("15,000")));
+                QCOMPARE(dialog->refusedList()->count(), 1);
+                QVERIFY(dialog->refusedList()->item(0)->text().startsWith("3行目: 社員コード"));
+                dialog->findChild<QPushButton*>("btImport")->click();
+            });
+        QCOMPARE(f.messages.lastText(), QStringLiteral("2名の住民税額を更新しました。"));
+        QVERIFY(f.onlyTaxChanged(*before, {{1, 31'700, 31'200}, {2, 15'400, 15'000}}));
+        QVERIFY(f.year.document().isDirty());
+        QVERIFY(f.logged());
+    }
+
+    void cancellingTheFileQuestionWritesNothing() {
+        Fixture f(11);
+        const auto before = std::make_unique<PeriodBlock>(f.year.block());
+        const bool dirty = f.year.document().isDirty();
+        // No path is queued, so the scripted file dialog answers with cancel.
+        f.window->findChild<QPushButton*>("sbJuuminImport")->click();
+        QCOMPARE(f.dialogs.asked(), 1);
+        QVERIFY(std::memcmp(before.get(), &f.year.block(), sizeof(PeriodBlock)) == 0);
+        QCOMPARE(f.year.document().isDirty(), dirty);
         QVERIFY(f.messages.shown().empty());
         QVERIFY(!f.logged());
     }
